When two settlement sweeps overlap, for example an old loop task finishing its pass beside a new one, each works through the copies of the pending entries that it took at its start. An entry the other sweep has settled in the meantime still gets its turn, so a needless record transaction can go out. A failed attempt is also counted on the old copy, which can wipe out one the other sweep has just counted. Each entry's turn should start from what the store holds at that moment, and a failed attempt should add to the count the store holds after the run.

The loop at the end of `settle` takes its work from one call to `store.pendingWhere(settled)`, which gives copies of the due entries, and then handles each copy `p` in turn. The comment above the loop already admits that another sweep may settle an entry meanwhile. Its answer is that the store applies an outcome only to an entry that is still pending. That protects the counters, but it acts after the chain has been asked, and by then the transaction has been sent.

The cause is the age of the copies. A turn that sends a record waits for the chain program, so with several due entries the last copy can be many chain runs old when its turn comes. Two things go wrong with an old copy. The entry may have left the store, and its record is then sent for nothing, probably at the cost of a fee. Or the entry may still be there with a higher `Attempts` than the copy has, and `++p.Attempts` followed by `settleFailedAttempt` writes the lower number back over it.

Take keys 10 and 9, which the loop handles in that order because it goes by byte order. While the first sweep waits on 10, a second sweep records 9 and the store lets that entry go. Today the first sweep still holds its copy of 9, treats it as due and sends a second record, whose outcome the store then ignores. With the new loop, `entryNow` finds no entry under 9, the turn ends with `continue`, and nothing is sent for it.

For the count, take an entry with `Attempts` at 2 that both sweeps have in flight. The first failure stores 3. Today the second sweep raises its own copy from 2 to 3 and stores 3 again, so two failed runs count as one. With `countFailedAttempt` the second sweep reads 3 after its run and stores 4. The attempt limit exists to bound how many failing transactions an entry may cause, so a lost count weakens it.

I therefore keep the first `pendingWhere` call only to decide which entries are due and in what order, and read each entry again when its turn comes. `entryNow` does this with the same `pendingWhere`, using a predicate that accepts one key, so the store needs no new operation. A `pendingSnapshot` per turn would also work, but it would copy every entry to use one. Holding a lock across the whole pass would rule out overlap entirely, but a second sweep would then wait behind the first one's chain runs, and the sweep is designed to do those runs outside the store's lock.

The second read comes after the run, in the failure path only. The read at the start of the turn cannot serve there, because the chain run itself is the long wait in which another sweep can count its own attempt. `LastErr` and the text from `attemptFailedText` are then built from the fresh entry, so the message carries the same count that is stored. If the entry has left the store by then, `countFailedAttempt` returns without doing anything, which matches what the store does with an outcome for an absent entry.

This does not make overlapping sweeps exclusive. Two sweeps that reach the same entry at the same moment can still both send its record, and there is a short gap between reading an entry and storing its raised count. The first window shrinks from the length of one or more chain runs to that of the entry's own run, the second to a few operations in memory, and the store's own check remains the last guard, so I keep that sentence in the comment. An unconfirmed record leaves its entry pending as before, and a later sweep will still find it.

The cost is one scan of the keys per turn and another per failed attempt. The store already encodes and writes its whole state after each outcome, so a pass over the keys adds little beside that, and far less than starting the chain program. A sweep that runs alone sees the same entries in the same order and gives the same result, because nothing else settles entries between its turns. Entries stamped during the pass are not added to it; they wait for the next sweep, as today.

Two tests would pin this down. In the first, the runner answers the record for order 10 only after an inner `sweepPending` on the same store has settled order 9; the test should see exactly one record for 9, and the outer result should count only 10. In the second, the runner raises the stored `Attempts` of the entry through `settleFailedAttempt` before it returns an error, and the entry should end two attempts higher than it began. The present loop fails both: it sends 9 twice, and it ends only one attempt higher.

@@ -1,7 +1,9 @@
 #include "energy/sweep.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "energy/worker_address.h"
 
@@ -12,6 +14,25 @@
 // takes an order's energy record from its worker only.
 bool givenToAnother(const jsonOrder& order, const std::string& workerAddr) {
   return !order.Worker.empty() && order.Worker != workerAddr;
+}
+
+// The entry as the store holds it at this moment, or nothing when it has left the store.
+std::optional<PendingEnergy> entryNow(const energyRecorder& store, const PendingKey& key) {
+  auto found = store.pendingWhere([&](const PendingKey& pending) { return pending == key; });
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front().second);
+}
+
+// Counts one more failed attempt for the entry, on top of what the store holds after the run:
+// another sweep may have counted an attempt of its own while this one waited for the chain. An
+// entry that left the store meanwhile has nothing to count.
+void countFailedAttempt(energyRecorder& store, const PendingKey& key, const MaybeError& error) {
+  std::optional<PendingEnergy> entry = entryNow(store, key);
+  if (!entry) return;
+  ++entry->Attempts;
+  entry->LastErr = error ? error->message : std::string();
+  std::string lastError = attemptFailedText(*entry);
+  store.settleFailedAttempt(key, std::move(*entry), std::move(lastError));
 }
 
 SweepResult settle(energyRecorder& store, const std::vector<jsonOrder>& orders,
@@ -37,11 +58,16 @@
   };
 
   SweepResult result;
-  // Copied in one go, in byte order of the keys (10, 100, 9); only the entries whose order the
-  // listing shows settled, since the others are skipped anyway. Another sweep (an old loop task
-  // finishing its pass beside a new one) may settle an entry meanwhile: the store applies an
-  // outcome only to an entry still pending, so none is counted twice or brought back.
-  for (auto& [key, p] : store.pendingWhere(settled)) {
+  // Which entries are due is decided in one go, in byte order of the keys (10, 100, 9): those
+  // whose order the listing shows settled. Each is read again at its own turn, since the turns
+  // before it wait for the chain, and another sweep (an old loop task finishing its pass beside
+  // a new one) may meanwhile settle the entry or count a failed attempt for it. The store
+  // applies an outcome only to an entry still pending, so none is counted twice or brought back.
+  for (const auto& due : store.pendingWhere(settled)) {
+    const PendingKey& key = due.first;
+    const std::optional<PendingEnergy> entry = entryNow(store, key);
+    if (!entry) continue;  // settled by another sweep since: nothing is sent for it
+    const PendingEnergy& p = *entry;
     const jsonOrder& order = *listed.at(key.text());
     if (givenToAnother(order, workerAddr)) {
       if (store.drop(key)) result.dropped.push_back({p.OrderID, order.Worker});
@@ -61,10 +87,7 @@
       result.unconfirmed.push_back({p.OrderID, *outcome.unconfirmed});
       continue;
     }
-    ++p.Attempts;
-    p.LastErr = outcome.error ? outcome.error->message : std::string();
-    std::string lastError = attemptFailedText(p);
-    store.settleFailedAttempt(key, std::move(p), std::move(lastError));
+    countFailedAttempt(store, key, outcome.error);
   }
   return result;
 }
